The data link tests promise that the program never reads through a symbolic link in the data folder. For the user list, the history and the top-three files, though, the file outside holds one line of prose. A read through the link would bring in nothing recognisable and would pass unnoticed. These tests should fail if another account's pupils or results ever appear in the users list, the viewed history or the displayed top three. They should also show that such records do appear when they stand in ordinary files. A kept result that is a link should be covered too, as should loading users through a linked data folder.

The comment at the head of these tests makes two promises about a link planted where one of the program's files belongs: nothing is written through it, and nothing is read through it. The first promise is checked directly. The file at target is written with kOutside before the operation, and readAll is compared with kOutside at the end. The second promise has no such check for the files that hold records.

The cause is the content of the file outside. kOutside is the single line "another account's own file", whatever the name of the file under test. As a history that line has no percentage, no seconds and no date, and ParseHistory skips lines it cannot read. As a top-three file it is a damaged row, and ParseTopThree fills such a row with a placeholder. A program that followed the link would therefore end up with empty or placeholder data, much like a program that refused the link.

The user list differs a little, because a line without commas can still be taken as a pupil's name with missing stems. Even so, the comparison after the operation looks only at the link, the folder outside and the bytes there. A read leaves all three as they were. So what the test lacks is both a recognisable content outside and a look at what the program then shows.

I want the outside file to be a sound file of its own kind, with values that would stand out. I use the name Outsider and the percentage 97, since the sessions these tests record at 90 and the sound files of the folder use neither. outsideBytes chooses the content from the file name: a user record, a history or three top-three rows. For the history and the top three I call HistoryFileBytes and FormatTopThree, the program's own writers, so the layout cannot drift from what the parsers accept. The lock file and the help file keep the prose line, because they hold no records.

The other half is broughtIn, which runs the pass that shows a given file and returns whatever came from outside, or empty text. For users.dat it loads the users and searches the entries, the current user and the name bar caption for Outsider. For M1 it runs HistoryPass in view mode and looks for 97 among the sessions and in the best. For a top-three file it calls ShowTopThree for the matching level and searches the three lines.

Take M1 as a link to the file outside. At present the file holds the prose line, so a program that wrongly followed the link would find no session in it, and the byte comparison would still succeed as long as nothing was written. With the new content, the same wrong read yields two sessions of 97 and a best of 97. broughtIn then returns a text naming them, and the test fails with that text. A program that refuses the link gives empty text and passes.

I considered comparing the access time of the outside file instead, since that would need no knowledge of the formats. It depends on how the file system is mounted, however, and another process reading the file would disturb it. Looking at what the pupil would see is steadier, and it is also the harm that matters: another account's names and results appearing in this one.

I place the new check before the final look at what stands at the name. The view pass and the top-three display may themselves rewrite or create a file, so running them first means the link and the outside folder are examined after those passes too. The check runs for every kind, including the FIFO and the dangling link. For those kinds it cannot find Outsider, but it does put the two showing passes in front of them.

A check that expects emptiness is only worth something if the helper can return something else. A misspelt file name, or bytes the parser rejects, would make every row pass silently. So outsideRecordsShowWhenRead writes the same bytes to an ordinary file for each of the six record files and requires broughtIn to find them. For TTuse2.dat, for instance, the lines of level 2 must name Outsider.

One more file is read from the data folder and then acted on: the kept result, whose name starts with kKeptPrefix. A link there to another account's kept result could put that pupil into this folder's history and top three. The header of the text file functions says that reads at the program's own names refuse links, so the fold should leave it alone. I let KeepResult create the file in a folder outside and link to it under the same name, so the test needs to know nothing of how such names are built beyond the prefix.

That test has two rows, a plain file and a link. In the plain row, FoldKeptResults must report one folded result, and both M1 and TTuse1.dat must then show the outsider. In the linked row it must report zero folded, neither file may show the outsider, and the bytes outside must be unchanged. I do not pin whether the link itself stays in the folder or how many results are counted as left, because the headers do not settle that for a link.

The lock needs care there. DataLock is not recursive, and the view pass takes the lock itself, so the fold runs in a scope of its own that releases the lock before broughtIn is called. Otherwise the second attempt would wait for the first and then give up, and the linked row would look clean for the wrong reason. The plain row would expose that mistake, which is another reason to keep both rows in one test.

The case where the data folder itself is a link is the legitimate one, and it checks only saves today. I add a users.dat in the real folder and require its pupil to be loaded through the link, which guards against a refusal so broad that it shuts out a mounted share. It comes after the check that no prompt was shown, so that check still speaks of the save alone.

The existing assertions all stay. The final byte comparison only changes what it compares with, from kOutside to outsideBytes(file), because that is what is now written there. The write itself also gains a check that all bytes went out, since a short write would weaken every check after it. The only new includes are QDateTime, for the end time of the kept result, and optional, for the bytes read back.

@@ -3,6 +3,8 @@
 // belongs. The program must never write, create, rename over or delete
 // anything through it, nor read through it; it tells the pupil which file it
 // left alone and why, once in a run, and the file outside stays as it was.
+// The user list, histories and top threes outside are sound files with
+// records of their own, so that a read through the link shows.
 #include "fakes/Fakes.h"
 #include "drill/Session.h"
 #include "platform/TextFile.h"
@@ -16,12 +18,14 @@
 #include "users/KeptResults.h"
 #include "users/UserOperations.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,12 +36,65 @@
 
 const QString kTitle = QStringLiteral("ZEFRO #1");
 const QByteArray kOutside = "another account's own file\n";
+// The name and the percentage of the records outside: no sound file of the
+// data folder and no session of these tests has either.
+const QString kOutsider = QStringLiteral("Outsider");
+constexpr qint16 kOutsidePercent = 97;
+const QString kOutsideDate = QStringLiteral("02/12/2026");
+
+// What the file outside holds when FILE is a link to it: a sound file of the
+// same kind, or kOutside for a file without records.
+QByteArray outsideBytes(const QString& file)
+{
+    const HistoryRecord session{kOutsidePercent, 1, kOutsideDate};
+    const TopThreeRow row{kOutsider, kOutsidePercent, 1, kOutsideDate};
+    if (file == "users.dat")
+        return QString(kOutsider + ", M97, H97, B97, T97\r").toUtf8();
+    if (file == "M1")
+        return HistoryFileBytes(session, {session, session});
+    if (file.startsWith("TTuse"))
+        return FormatTopThree(TopThreeRows{row, row, row});
+    return kOutside;
+}
 
 using Rig = CoreRig;
 
 // Runs what writes (or reads) the file; returns what it said outside any box,
 // for the one file that tells nothing itself.
 using Operation = std::function<QString(Rig&)>;
+
+// Runs the pass that shows FILE to the pupil (the users list, the history
+// viewed, the top three displayed) and returns what it shows of the records
+// of outsideBytes; empty text when nothing, or when FILE holds no records.
+QString broughtIn(Rig& r, const QString& file)
+{
+    QStringList seen;
+    if (file == "users.dat") {
+        UserOperations ops(r.platform(), r.user, r.session.level, kTitle, r.view);
+        ops.LoadUsers();
+        QStringList names = r.view.entries;
+        names << r.user.currentUserName << r.view.caption;
+        seen = names.filter(kOutsider);
+    } else if (file == "M1") {
+        const auto note = [&seen](int, qint16 percent, float) {
+            if (percent == kOutsidePercent)
+                seen << QStringLiteral("a session of %1").arg(percent);
+        };
+        r.session.level = 1;
+        const HistoryPassResult pass =
+            HistoryPass(HistoryMode::View, {r.session, r.result, r.user, r.platform(), kTitle}, note);
+        note(0, pass.best.percent, pass.best.seconds);
+    }
+    for (int level = 1; level <= 4; ++level) {
+        if (file != TopThreeFileName(level))
+            continue;
+        const TopThreeDisplay display = ShowTopThree(r.platform(), level);
+        for (const QString& line : display.lines)
+            if (line.contains(kOutsider))
+                seen << line;
+    }
+    return seen.join(" | ");
+}
 
 } // namespace
 
@@ -117,7 +174,8 @@
         if (kind == "link outside") {
             QFile f(target);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(kOutside);
+            const QByteArray bytes = outsideBytes(file);
+            QVERIFY(f.write(bytes) == bytes.size());
             f.close();
             QVERIFY(QFile::link(target, path));
         } else if (kind == "dangling link") {
@@ -151,6 +209,10 @@
             for (std::size_t i = shown; i < rig.fx.prompter.shown.size(); ++i)
                 QVERIFY2(!rig.fx.prompter.shown[i].text.contains(expected), qPrintable(rig.fx.prompter.shown[i].text));
         }
+
+        // Nothing of the records outside is shown to the pupil.
+        const QString in = broughtIn(rig, file);
+        QVERIFY2(in.isEmpty(), qPrintable(in));
 
         // What stands at the name is as it was, and nothing outside changed.
         const QFileInfo at(path);
@@ -167,15 +229,35 @@
         if (kind == "link outside") {
             QFile f(target);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), kOutside);
+            QCOMPARE(f.readAll(), outsideBytes(file));
         }
         // No temporary file left beside it.
         for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
             QVERIFY2(!textfile::isSaveTemporary(name), qPrintable(name));
     }
 
+    // The same records in an ordinary file are shown, so that a read through
+    // a link cannot pass unseen above.
+    void outsideRecordsShowWhenRead_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char* file : {"users.dat", "M1", "TTuse1.dat", "TTuse2.dat", "TTuse3.dat", "TTuse4.dat"})
+            QTest::newRow(file) << QString(file);
+    }
+
+    void outsideRecordsShowWhenRead()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir tmp;
+        const QString dir = tmp.path() + "/data";
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(textfile::writeAtomically(dir + '/' + file, outsideBytes(file)));
+        Rig rig(dir);
+        QVERIFY(!broughtIn(rig, file).isEmpty());
+    }
+
     // The data folder itself may be a link: a school's share mounted
-    // elsewhere. Saves go through it as through any folder.
+    // elsewhere. Saves and loads go through it as through any folder.
     void dataFolderThatIsALinkIsUsed()
     {
         QTemporaryDir tmp;
@@ -189,6 +271,56 @@
         QVERIFY(QFileInfo(tmp.path() + "/real/M1").isFile());
         QVERIFY(QFileInfo(tmp.path() + "/real/TTuse1.dat").isFile());
         QCOMPARE(rig.fx.prompter.shown.size(), std::size_t(0));
+        QVERIFY(textfile::writeAtomically(tmp.path() + "/real/users.dat", outsideBytes("users.dat")));
+        QVERIFY(!broughtIn(rig, "users.dat").isEmpty());
+    }
+
+    // A kept result is read from the folder as well: a link to another
+    // account's is not folded in, the same result in an ordinary file is.
+    void keptResultBehindALinkIsNotFoldedIn_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("ordinary file") << false;
+        QTest::newRow("link outside") << true;
+    }
+
+    void keptResultBehindALinkIsNotFoldedIn()
+    {
+        QFETCH(bool, linked);
+        QTemporaryDir tmp;
+        const QString dir = SeededFolder(tmp.path() + "/data");
+        const QString outside = tmp.path() + "/outside";
+        QVERIFY(QDir().mkpath(outside));
+
+        KeptResult result;
+        result.when = QDateTime::currentMSecsSinceEpoch();
+        result.stem = "M1";
+        result.name = kOutsider;
+        result.percent = kOutsidePercent;
+        result.seconds = 1;
+        result.date = kOutsideDate;
+        const QString home = linked ? outside : dir;
+        QVERIFY(KeepResult(DataFolder(home, home), result));
+        const QStringList names =
+            QDir(home).entryList(QStringList{QString(kKeptPrefix) + '*'}, QDir::Files | QDir::Hidden);
+        QVERIFY(names.size() == 1);
+        const QString kept = home + '/' + names.first();
+        const std::optional<QByteArray> before = textfile::readBytes(kept);
+        QVERIFY(before.has_value());
+        if (linked)
+            QVERIFY(QFile::link(kept, dir + '/' + names.first()));
+
+        Rig rig(dir);
+        {
+            // Let go before the passes below, which take the lock themselves.
+            const DataLock lock(rig.data);
+            QVERIFY(lock.isLocked());
+            QCOMPARE(FoldKeptResults(rig.data, lock).folded, linked ? 0 : 1);
+        }
+        QCOMPARE(broughtIn(rig, "M1").isEmpty(), linked);
+        QCOMPARE(broughtIn(rig, "TTuse1.dat").isEmpty(), linked);
+        if (linked)
+            QVERIFY(textfile::readBytes(kept) == before);
     }
 };
 
